Once the order cache has answered, the amendment form leaves too little in the log to explain what became of an attempt. A refused entry logs its message alone, without the order or the values that were compared. A declined quantity or price warning, a missing login and a request handed to the host log nothing here. Please make these four outcomes recognisable in the "ui" log, with the order number, and with the entries and market price for all but the missing login. Support can then retrace a disputed amendment. Checks, messages and requests stay as they are, and the account is not logged.

The two refusal functions, fail and failWithoutWaiting, both log "[CModifyInputView] refused: " followed by the text that the user sees. That text is the result of tr() at the call sites, so it probably appears in the user's language, and it says nothing about the order or the numbers. A reader of the log learns that some check failed, but not for which order or with which values.

The other outcomes are worse off, because they leave no line here at all. When getLoginInfo returns false, sendChangeRequest simply returns. When the user declines the quantity warning or the price deviation warning, the check returns false directly after runBox without calling either refusal function. Even the successful path only emits modifyOrderSignal. From the log, a declined warning and a missing login therefore look the same.

I want one description of an attempt that the entry-related outcomes share, so I put a function attemptForLog into the unnamed namespace. It cannot be a new member, because that would need a declaration in the header, and the header stays as it is. The form already offers priceLine, quantityLine and dateLine publicly for its owner and tests, so a free function can read the entries through them. The order record, the last price and the open price are private, so the callers pass those in.

The price lines need some care. The order types do not all show the same subset, and listing a hidden line would suggest an entry that the user never saw. I test isVisibleTo with the form as the ancestor instead of isHidden, because a line inside a hidden container is not itself marked hidden. isVisibleTo also gives the right answer while the form itself is not on screen. The date is different: the validity check can read it while its line is hidden, so I list it in every case.

Number formatting is the next trap. QString::arg with a double uses six significant digits by default, which turns 1234567.5 into 1.23457e+06. That is useless when the question is whether a price lies just above or below another. A small numberForLog function uses twelve significant digits, so the same value is written as 1234567.5, while 50 still appears as 50.

As an example, take a buy order 1001 with nothing filled, a last price of 50, an open price of 0, a visible price line at 0, a quantity of 300 and a date of 2024-05-20, refused with the text "Price invalid!". Today the message part of the log line is "[CModifyInputView] refused: Price invalid!". With the new lines it is "[CModifyInputView] refused: Price invalid! (order 1001 buy filled=0 last=50 open=0 price=0 quantity=300 date=2024-05-20)". The old beginning stays in place, so a search for it still finds the line.

The declined warnings have a lifetime problem that decides where the description is built. runBox is modal and gets nullptr as its parent here, so the form could be destroyed while the box is open. Today the declining path touches no member after the box, and I do not want a log call to change that. I therefore take the description into a local QString before the box opens, and after a refusal I use only that string and the local warning text. Building it costs a little even when the level is disabled, which does not matter once per question. If the same order is declined in the price warning, no line appears today, whereas the new line starts with "[CModifyInputView] declined: " and carries the question and the values.

For the price warning I split the combined condition into two nested ones, because the description is needed only when checkPriceDeviation asks for a question. The order of evaluation stays the same: the deviation check runs first, the box opens only when it returns true, and any answer except QDialog::Accepted returns false.

The line for a request has to come before modifyOrderSignal, since the comment there already warns that the host may close in response. I write the request's own price as well as the entries, because the price that is sent can probably differ from the price line. The instruction text follows, and it is probably empty for orders that are not conditional. I word it as "request for the host", because the form cannot know whether the host accepts it. The missing login gets LOG_WARN, since it is a fault of the session and not of an entry, and the order number is enough there.

I leave the account out of every new line, as the order number already identifies the attempt. A test should capture the "ui" log and pin down a refusal with its values, a declined warning, and a request line that is written before the signal arrives. It should also cover an order type that hides the price line, to confirm that no price entry is listed for it. The signal's argument, the boxes and the return values should be checked as unchanged.

@@ -65,6 +65,41 @@
     // The date checks here take the day from rulesNow(), not from the system clock directly, so
     // they all follow the same notion of today.
     return rulesNow().date();
+}
+
+// Twelve digits, because the default of six would write 1234567.5 as 1.23457e+06.
+QString numberForLog(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+// The order and the values its checks work from, as one line for the log. The account is left out
+// on purpose, as the order number is enough to find the order.
+QString attemptForLog(const CModifyInputView& form, const UIShowStruct::STOrderData& order, double lastPrice,
+                      double openPrice)
+{
+    using Line = CModifyInputView::Line;
+    struct NamedLine
+    {
+        Line line;
+        const char* name;
+    };
+    constexpr NamedLine lines[] = {{Line::Price, "price"}, {Line::Trigger, "trigger"}, {Line::Toler, "toler"},
+                                   {Line::Step, "step"}, {Line::Profit, "profit"}, {Line::Loss, "loss"}};
+    QString text = QStringLiteral("order %1 %2 filled=%3 last=%4 open=%5")
+                       .arg(order.orderNo, order.direction == 0 ? QStringLiteral("buy") : QStringLiteral("sell"),
+                            numberForLog(order.filledQuantity), numberForLog(lastPrice), numberForLog(openPrice));
+    for (const NamedLine& entry : lines) {
+        const SymbolPriceLineView* view = form.priceLine(entry.line);
+        // Unlike isHidden, this also leaves out a line whose container is hidden.
+        if (view->isVisibleTo(&form))
+            text += QStringLiteral(" %1=%2").arg(QLatin1String(entry.name), numberForLog(view->getPrice()));
+    }
+    // The date is listed for a hidden line too, because the validity check can read it then.
+    text += QStringLiteral(" quantity=%1 date=%2")
+                .arg(QString::number(form.quantityLine()->getQuantity()),
+                     form.dateLine()->getDate().toString(Qt::ISODate));
+    return text;
 }
 
 } // namespace
@@ -507,8 +542,10 @@
     // expiry, then the rest, so an order with several bits is handled by the first branch that
     // fits.
     STLoginInfo login;
-    if (!CSessionInfo::instance()->getLoginInfo(login))
+    if (!CSessionInfo::instance()->getLoginInfo(login)) {
+        LOG_WARN("ui", QStringLiteral("[CModifyInputView] no login, order %1 not amended").arg(m_order.orderNo));
         return;
+    }
     STChangeOrderRequest request;
     request.runner = login.clientId;
     request.clientId = login.clientId;
@@ -603,13 +640,17 @@
         if (hasExpiryDate() && !applyValidity(request))
             return;
     }
+    LOG_INFO("ui", QStringLiteral("[CModifyInputView] request for the host: price=%1 algo=%2 (%3)")
+                       .arg(numberForLog(request.price), request.algocommand,
+                            attemptForLog(*this, m_order, m_curPrice, m_openPrice)));
     // The host may close in response, so nothing that uses the form follows here.
     emit modifyOrderSignal(QVariant::fromValue(request));
 }
 
 bool CModifyInputView::fail(const QString& text)
 {
-    LOG_INFO("ui", QStringLiteral("[CModifyInputView] refused: %1").arg(text));
+    LOG_INFO("ui", QStringLiteral("[CModifyInputView] refused: %1 (%2)")
+                       .arg(text, attemptForLog(*this, m_order, m_curPrice, m_openPrice)));
     // Returns only when the user has closed the box. The result is false so that a check can
     // report and leave in one statement.
     orderdialogs::runBox(1, tr("Error"), text, this, 0);
@@ -618,7 +659,8 @@
 
 bool CModifyInputView::failWithoutWaiting(const QString& text)
 {
-    LOG_INFO("ui", QStringLiteral("[CModifyInputView] refused: %1").arg(text));
+    LOG_INFO("ui", QStringLiteral("[CModifyInputView] refused: %1 (%2)")
+                       .arg(text, attemptForLog(*this, m_order, m_curPrice, m_openPrice)));
     // show() returns at once, so the attempt ends and OK is enabled again while the box is still
     // open. The box deletes itself when closed, and as a child of the form it goes with the form
     // at the latest.
@@ -660,8 +702,12 @@
     // A true result means the user has to confirm the quantity. Anything but acceptance stops the
     // request, and acceptance does not skip the lot checks below.
     if (checkQuantityWarning(m_order.symbol.toUtf8(), q, text)) {
-        if (orderdialogs::runBox(0, tr("Warning"), text, nullptr, font().pixelSize()) != QDialog::Accepted)
+        // Taken before the box opens, because the form may be gone when the user answers.
+        const QString attempt = attemptForLog(*this, m_order, m_curPrice, m_openPrice);
+        if (orderdialogs::runBox(0, tr("Warning"), text, nullptr, font().pixelSize()) != QDialog::Accepted) {
+            LOG_INFO("ui", QStringLiteral("[CModifyInputView] declined: %1 (%2)").arg(text, attempt));
             return false;
+        }
     }
     if (m_order.instruction & kOddLotBits) {
         // An odd lot has to stay below one full lot. With a lot size of 100, quantities from 1 to
@@ -831,9 +877,14 @@
         QString text;
         // The box opens only if the deviation check asks for it, and declining it stops the
         // request.
-        if (checkPriceDeviation(m_order.symbol.toUtf8(), m_widgetPrice->getPrice(), cur, m_security, text)
-            && orderdialogs::runBox(0, tr("Warning"), text, nullptr, font().pixelSize()) != QDialog::Accepted)
-            return false;
+        if (checkPriceDeviation(m_order.symbol.toUtf8(), m_widgetPrice->getPrice(), cur, m_security, text)) {
+            // As for the quantity warning, the form may be gone after the box.
+            const QString attempt = attemptForLog(*this, m_order, cur, m_openPrice);
+            if (orderdialogs::runBox(0, tr("Warning"), text, nullptr, font().pixelSize()) != QDialog::Accepted) {
+                LOG_INFO("ui", QStringLiteral("[CModifyInputView] declined: %1 (%2)").arg(text, attempt));
+                return false;
+            }
+        }
         return true;
     }
     default:
